When a drive comes back mounted at another folder, or under another device number with the file since renamed, opening a song there can fail to connect it with the journal of its own unfinished tag write. The file is then not waited for. Recognise the file in both cases, as far as the journal's record of the drive can tell.

`journalNames` decides whether any pending journal belongs to the file at `path`. At present it accepts a journal on one of two grounds: `j->target` equals the file's real path, or both the device number and the inode equal those noted in the journal. Both grounds depend on how the drive was mounted when the write began. `recoverPendingWrites(path, wait)` waits for the file's write lock only where a journal names the file, so a missed match means that the file may be read while another process is still writing it or rolling it back.

Suppose a journal notes `/media/usb/a.mp3`, device 2049 and inode 812. The drive returns at `/media/usb1` as device 2065. Opening `/media/usb1/a.mp3` fails both present checks and gives false; with the new check, `pathOnDrive` translates the noted path to `/media/usb1/a.mp3` and the answer is true. If the drive returns at its old folder as device 2065 and the file is now `/media/usb/b.mp3`, the path differs and so does the device, so the present answer is false again. The new check sees inode 812 on the same drive and gives true, provided that the drive keeps its inode numbers and has a UUID or `f_fsid` that tells it apart from a twin.

I could drop the device comparison and accept an equal inode alone, but inode numbers repeat between drives, and an unrelated song could then be made to wait for some other program's lock. `sameDrive` together with `inodesTell` rules that out. The two present comparisons come first and keep their meaning, so every file that matches today still matches. The mount lookups run only after those comparisons fail, and `filesystemOf` is asked only once the inode is equal.

A journal without `fsRoot` is too old to know its drive, so it gets just the present two checks. If the drive is not mounted anywhere it can be found, `pathOnDrive` gives an empty path, which never equals the real path of a file that exists. The visible effect for a caller is that `wait.waiting` can now run for such a file, and a wrong match would probably cost no more than a wait, because the roll-back should judge the file's content separately. Tests should cover both examples through the filesystem and mounts lookups, and also an equal inode on a different drive, which must not match.

@@ -720,9 +720,26 @@
     }
 }
 
+// The journal names the file at `target`, whose inode `st` tells: by its path
+// or its inode as the journal noted them or, where its drive was mounted anew
+// since, by the place that path has on the drive now, or by its inode on that
+// drive where inode numbers still tell it.
+bool namesFile(const JournalData& j, const QByteArray& target, const struct stat& st)
+{
+    const bool inodeFits = j.inode == quint64(st.st_ino);
+    if (j.target == target || (inodeFits && j.device == quint64(st.st_dev)))
+        return true;
+    if (j.fsRoot.isEmpty())
+        return false;
+    if (QFile::encodeName(pathOnDrive(driveOf(j), QFile::decodeName(j.target))) == target)
+        return true;
+    if (!inodeFits)
+        return false;
+    const Filesystem here = filesystemOf(QFileInfo(QFile::decodeName(target)).absolutePath());
+    return here.sameDrive(driveOf(j)) && inodesTell(j, here);
+}
+
 // A journal of the file at path: a write of it cut short, or one under way.
-// It names the file by its path, or by its inode where the file has another
-// name; a drive that came back under another number still matches by path.
 bool journalNames(const QString& path)
 {
     struct stat st {};
@@ -739,7 +756,7 @@
             continue;
         const auto j = decodeJournal(fd, true);
         ::close(fd);
-        if (j && (j->target == target || (j->device == quint64(st.st_dev) && j->inode == quint64(st.st_ino))))
+        if (j && namesFile(*j, target, st))
             return true;
     }
     return false;
